The presenter tests only ever show the frame in the terminal's top-left corner, even where the terminal is larger than the frame. `setOrigin` can place the frame elsewhere, and a wrong offset in a repaint, a diff, a blank-run erase or the cursor position would pass unnoticed. Please cover a frame that stands away from the corner of a larger terminal, on each kind of terminal the tests know. That includes moving it from one place to another and leaving the cells around it clear. Naming the place the frame already has should also cost no bytes.

`Presenter::setOrigin` says where the frame's top-left cell stands in a larger terminal, and its header comment promises that every cursor move is offset by it. The tests here do not call it. The blank-run test does use a 30x100 terminal, but it sets only the terminal's size. The frame therefore stays at 0,0, and a frame position and a terminal position are always the same numbers.

That equality is what hides mistakes. If one path in the presenter forgot the offset, for instance the cursor placement after a diff, nothing would fail at origin 0,0, because adding zero and adding nothing look alike. The checks assume the same thing: `compareWithFrame` is called without an origin, and the search for stray cells asks `after.contains(r, c)` with the terminal's own row and column.

Most of what I need is already available. `compareWithFrame` takes an origin row and column as its last two parameters, both defaulting to 0, so the picture can be compared at any place. It looks only at the frame's cells, though, so it does not notice paint left around them. For that I want a small helper, `paintedOutside`, which lists the positions of the cells outside the frame that differ from a default `VtCell`. It returns a string, so a failed comparison with "" prints the positions.

The main case belongs in the `PresenterModes` suite, because the terminals differ in colours, repeats, erases and character set, and each combination may take a different path to the same picture. I use one presenter and one model for two places in turn, 2,10 and 4,3. The model is scribbled on first. At the second place the repaint also has to clear what the first place leaves behind, which a fresh model for each place would not show. The repaint is encoded with a null previous frame, since after a move the old cells no longer stand where the frame says.

At each place a diff follows the repaint. It blanks the ends of the frame's first two rows and writes eight characters into columns 72 to 79 of row 24, so it touches both the top right and the very last cell of the frame. The same call shows the cursor at 7,30. With the origin at 2,10 the model must then report the cursor at 9,40, and with 4,3 at 11,33. If the cursor ignored the origin, it would be at 7,30 both times and both comparisons would fail.

The blank-run test gets the offset too, because erasing is where a wrong idea of the terminal's edge does most damage. Its blank stretch starts at 20,40 in the frame, which is 22,50 in the terminal when the origin is 2,10. The frame then ends at column 89 while the terminal goes on to column 99. An erase to the end of the row from there would also colour columns 90 to 99 on a terminal that erases in the current background. The loop now carries the origin beside the size, and the three existing combinations keep origin 0,0.

The stray-cell check in that loop has to translate its coordinates. At origin 2,10, `after.contains(0, 0)` is true, so the present form would skip terminal cell 0,0 although it lies outside the frame. It would also demand a default cell at 26,50, which really shows frame cell 24,40. Asking `after.contains(r - originRow, c - originCol)` gives `contains(-2, -10)`, which is false, and `contains(24, 40)`, which is true. With origin 0,0 both forms ask the same question, so the existing combinations lose nothing.

The other expectations in that loop can stay. Whether an erase is used at all depends on `eraseInBackground`, and the run inside row 3 can be erased by character count wherever the frame stands. The demands for the erases to the end of the row and of the screen apply only when `rows == 25`, so they do not touch the new 30x100 combination. I keep both places in the middle of the terminal on purpose: how the presenter treats a frame that is offset and still touches the right edge is a separate question that would have to be checked in its code first.

One behaviour concerns bytes and not the picture. `setOrigin` returns early when the place is the one it already has, and otherwise calls `forget()`, after which colours and cursor are no longer known. A display that states the origin before each frame probably relies on that early return to stay quiet. `WritesNothingWhenNothingChanged` is the natural home for it: after `p.setOrigin(0, 0)`, encoding the same frame with the same hidden cursor must still give "". A correct picture alone would not reveal a needless restatement.

The opening comment of the file lists what the tests cover, so it should mention the placed frame as well. No new include is needed, since `std::to_string` comes with `<string>`, which is already there.

@@ -5,7 +5,9 @@
  * shown. Presenter and model both carry colours, cursor position and modes from one call to the
  * next, so the bytes have to reach the model in the order they were encoded. Some tests also limit
  * the number of bytes or expect an exact string, because a correct picture alone would not show
- * that the cheap way was taken. The rest cover the choice of capabilities from the environment,
+ * that the cheap way was taken. Others place the frame away from the top-left corner of a larger
+ * terminal, where its cells and the cursor have to move with it. The rest cover the choice of
+ * capabilities from the environment,
  * the size notice, and the model's own answers to start-up queries.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,45 @@
     // what was drawn, so each encoded frame has to end it.
     EXPECT_FALSE(vt.privateMode(2026));
     EXPECT_FALSE(vt.cursorVisible());
+}
+
+// The cells around a frame at the given origin that are not the default cell, as "row,column "
+// each; empty when all of them are clear.
+std::string paintedOutside(const VtModel& vt, const TextScreen& frame, int originRow, int originCol) {
+    std::string found;
+    for (int r = 0; r < vt.rows(); ++r)
+        for (int c = 0; c < vt.columns(); ++c)
+            if (!frame.contains(r - originRow, c - originCol) && vt.cell(r, c) != testing_support::VtCell{})
+                found += std::to_string(r) + "," + std::to_string(c) + " ";
+    return found;
+}
+
+// One presenter shows the frame in one place and then in another, so the second repaint also has to
+// clear what the first place leaves behind. Diffs and the cursor must land where the frame is now.
+TEST_P(PresenterModes, AFrameAwayFromTheCornerIsDrawnAndChangedInItsPlace) {
+    const Terminal& t = GetParam();
+    Presenter p(t.caps);
+    p.setTerminalSize(30, 100);
+    VtModel vt(30, 100, t.profile);
+    vt.scribble();
+    const TextScreen before = desktopFrame();
+    TextScreen after = before;
+    after.fill(0, 50, 2, 30, ' ', makeAttr(0, 3));       // ends of the frame's rows, not the terminal's
+    after.putText(24, 72, "the last", makeAttr(15, 1));  // up to the frame's last cell
+    for (auto [row, col] : {std::pair(2, 10), std::pair(4, 3)}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        p.setOrigin(row, col);
+        vt.feed(p.encode(nullptr, before, kNoCursor));
+        EXPECT_EQ(compareWithFrame(vt, before, t.caps.colour, row, col), "");
+        EXPECT_EQ(paintedOutside(vt, before, row, col), "");
+        vt.feed(p.encode(&before, after, CursorState{true, 7, 30}));
+        EXPECT_EQ(compareWithFrame(vt, after, t.caps.colour, row, col), "");
+        EXPECT_EQ(paintedOutside(vt, after, row, col), "");
+        EXPECT_TRUE(vt.cursorVisible());
+        // The cursor is given as a position in the frame.
+        EXPECT_EQ(std::pair(vt.cursorRow(), vt.cursorCol()), std::pair(row + 7, col + 30));
+        EXPECT_TRUE(vt.unknown().empty()) << vt.unknown().front();
+    }
 }
 
 // One presenter and one model live through all 300 steps, so a wrong belief about the current
@@ -242,21 +283,27 @@
     after.fill(21, 0, 4, 40, ' ', makeAttr(15, 4));  // ...whatever the blanks' text colour
     for (const Terminal& t : kTerminals) {
         SCOPED_TRACE(t.profile.name);
-        // The terminal's size unknown, just the frame's, or larger (the rest of it must stay untouched).
-        for (auto [rows, columns] : {std::pair(0, 0), std::pair(25, 80), std::pair(30, 100)}) {
+        struct Place {
+            int rows, columns, originRow, originCol;
+        };
+        // The terminal's size unknown, just the frame's, or larger (the rest of it must stay untouched),
+        // there with the frame in the corner and away from it.
+        for (auto [rows, columns, originRow, originCol] :
+             {Place{0, 0, 0, 0}, Place{25, 80, 0, 0}, Place{30, 100, 0, 0}, Place{30, 100, 2, 10}}) {
             Presenter p(t.caps);
             p.setTerminalSize(rows, columns);
+            p.setOrigin(originRow, originCol);
             // The model never gets smaller than the frame: an unknown size of 0x0 still gives
             // 25x80.
             VtModel vt(std::max(rows, 25), std::max(columns, 80), t.profile);
             vt.feed(p.encode(nullptr, before, kNoCursor));
             const std::string bytes = p.encode(&before, after, kNoCursor);
             vt.feed(bytes);
-            EXPECT_EQ(compareWithFrame(vt, after, t.caps.colour), "");
+            EXPECT_EQ(compareWithFrame(vt, after, t.caps.colour, originRow, originCol), "");
             EXPECT_TRUE(vt.unknown().empty()) << vt.unknown().front();
             for (int r = 0; r < vt.rows(); ++r)
                 for (int c = 0; c < vt.columns(); ++c)
-                    if (!after.contains(r, c)) {
+                    if (!after.contains(r - originRow, c - originCol)) {
                         ASSERT_EQ(vt.cell(r, c), testing_support::VtCell{}) << r << "," << c;
                     }
             // X, K and J end the sequences that erase characters, to the end of the row and to the
@@ -337,6 +384,9 @@
     p.encode(nullptr, frame, CursorState{true, 3, 4});
     EXPECT_EQ(p.encode(&frame, frame, CursorState{true, 3, 4}), "");
     p.encode(&frame, frame, kNoCursor);
+    EXPECT_EQ(p.encode(&frame, frame, kNoCursor), "");
+    // Told the place the frame already has, the presenter must not forget colours and cursor.
+    p.setOrigin(0, 0);
     EXPECT_EQ(p.encode(&frame, frame, kNoCursor), "");
 }
 
